When the indexing thread cannot open its connection to the store, the search index has no way to catch up by itself: neither starting the indexer nor a later commit sets any work going. After a large import, searches can then miss messages for the rest of the session. In that situation the indexer should still work through the waiting messages while the window stays usable, hold off after large commits as it does with the thread, and report its progress as usual. It should try again later when the store is busy or in a transaction, and stop with a warning on any other store error.

The constructor tries to build an `IndexingThread` and catches `StoreError` when its second connection cannot be opened. In that case it prints a warning and leaves `m_thread` null. The comment there accepts this state because searching still finds what `catchUp()` and stored replies index. That covers a small packet or a single reply, but it does not cover a large import.

Everything that sets background indexing going depends on the thread. `start()` sets `m_running`, refreshes the total and then wakes the thread only if there is one. `onCommit()` returns as soon as `m_thread` is null, so a later commit has no effect either. The search window calls `catchUp()` with a row limit, and `catchUp()` only indexes a backlog that fits within its limit. A larger backlog therefore stays where it is, and nothing else is scheduled to reduce it.

Take a commit that changes 5000 rows in a session without a thread. Under the present lines `onCommit()` computes `rows` as 5000, updates `m_changesAtCommit` and returns at the `!m_thread` check. No slice is requested, and the same happens on every commit after it. The user sees searches that silently leave out messages, which is worse than a search that is briefly behind and says so.

The natural replacement is already in the class. `runSlice()` indexes a bounded number of messages on the window's own connection, in its own transaction, and reports progress. What is missing is something that calls it repeatedly without blocking the window. A single-shot `QTimer` on the window's thread does that: it runs one short slice, returns to the event loop, and starts itself again for the next slice.

I considered trying to create the thread again later. The store has just been opened on the same path, so whatever stops a second connection probably still stops it a moment later, and the retry would need a schedule of its own. I also considered raising the limit for `catchUp()`, but that would put a whole import's indexing in front of one search and freeze the window. Short slices between events avoid both problems.

The timer needs some state: the current slice size, the end of a quiet period and whether it has failed. I keep that state in a small file-local class, `WindowSlices`, derived from `QTimer` and made a child of the indexer. The indexer finds it again by walking its own children with `dynamic_cast`, so the class declaration in the header does not change. The class declares no signals or slots of its own and connects `timeout` to a lambda, so it needs no `Q_OBJECT` in a source file. It is created only when `m_thread` is null, so a session with a working thread creates no timer and keeps its busy handler.

The slice length matters because this work runs where the user's input is handled. `WindowSlices` starts with 64 messages and measures each slice. A slice longer than `IndexingThread::SliceMilliseconds` halves the number of rows, down to 8. A full slice that takes less than half of that time doubles it, up to 1024. Between slices the event loop gets `GapMilliseconds`, which is 20. A slow merge inside the full-text index can still make one slice long, but that is a short pause in a rare situation, and the messages do become searchable.

Long work by the window needs the same courtesy that the thread shows it. When a commit changes more rows than `LargeCommitRows`, `onCommit()` calls `holdOff(QuietMilliseconds)` on whichever worker exists and then wakes it. `holdOff()` only sets a deadline. If the timer fires before that deadline, `next()` starts it again for the remaining time, so a series of import batches keeps pushing the indexing back.

With the new lines, the same commit of 5000 changed rows passes the first check in `onCommit()`, sets the quiet period and starts the timer at 20 milliseconds. The first timeout finds the deadline still ahead and waits for the rest of it. The next timeout indexes up to 64 messages. If that full slice is quick enough, the following one takes up to 128, and this goes on until the callback finds the index complete and returns 0. The timer then stays stopped until the next foreign commit.

`onCommit()` runs inside SQLite's commit hook, where no statement may be run on the same connection. `holdOff()` and `wake()` respect that, since they only set a deadline and start a timer. The slice itself runs later, from the event loop. A slice's own commit is already excluded by `m_ownCommit`, so the timer does not keep waking itself through the hook.

Open transactions need care, because `runSlice()` returns 0 both when the store is in a transaction and when no messages wait. If the timer took that 0 as completion and the transaction was then rolled back, no commit would wake it and the older backlog would be stranded. The callback therefore checks `inTransaction()` first and returns -1, which makes `next()` try again after 250 milliseconds. It also refreshes the total before writing, so a commit that only marks a message costs a short read instead of an empty write transaction.

Errors must not leave the timeout handler, because nothing in the event loop is there to catch a `StoreError`. The handler treats `SQLITE_BUSY` like an open transaction and tries again later. Any other code ends the indexing for the session with a `qWarning`, and `m_failed` keeps later commits from starting it again. That matches the documented behaviour of the thread, which stops at the first error that is not a wait for the lock, and it prevents a damaged store from producing the same warning on every commit.

In the destructor I delete the `WindowSlices` object next to `m_thread.reset()`. The parent would delete it anyway, but its callback captures the indexer, so I prefer it to be gone together with the other worker. When a thread exists the lookup returns null, and deleting null does nothing. The constructor's comment also has to change, because `catchUp()` and stored replies are no longer all that remains without a thread.

A test should arrange for the second connection to fail while the store itself stays open, which probably needs some care to set up. It should then append more messages than `catchUp()` accepts, call `start()`, run the event loop and expect the index to become complete with `progressChanged` emitted along the way. A second case should hold a transaction open past the first timeout, roll it back, and still expect the earlier backlog to be indexed. The existing tests of `runSlice()` and of the threaded path should pass as they are, since neither of those paths changes.

@@ -7,13 +7,100 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace marvik::store {
+
+namespace {
+
+// Stands in for the IndexingThread when that cannot open its connection:
+// indexes on the window's own thread and connection, in short slices with a
+// gap after each, so the window handles its events in between.
+class WindowSlices : public QTimer
+{
+public:
+    static constexpr int GapMilliseconds = 20;
+    // The pause before another try when the store is in use.
+    static constexpr int RetryMilliseconds = 250;
+    static constexpr int MinRows = 8;
+    static constexpr int MaxRows = 1024;
+
+    // Indexes at most `rows` messages and returns how many: 0 when none
+    // wait, -1 when the store is in a transaction.
+    using Slice = std::function<int(int rows)>;
+
+    WindowSlices(Slice slice, QObject *parent)
+        : QTimer(parent)
+        , m_slice(std::move(slice))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // The one that works for `indexer`; null when it has a thread.
+    static WindowSlices *of(const QObject *indexer)
+    {
+        for (QObject *child : indexer->children()) {
+            if (auto *slices = dynamic_cast<WindowSlices *>(child))
+                return slices;
+        }
+        return nullptr;
+    }
+
+    // Both only set times, so the commit hook may call them.
+    void holdOff(int milliseconds) { m_quiet.setRemainingTime(milliseconds); }
+    void wake()
+    {
+        if (!m_failed && !isActive())
+            start(GapMilliseconds);
+    }
+
+private:
+    void next()
+    {
+        if (!m_quiet.hasExpired()) {
+            start(std::max(GapMilliseconds, int(m_quiet.remainingTime())));
+            return;
+        }
+        QElapsedTimer watch;
+        watch.start();
+        int indexed = -1;
+        try {
+            indexed = m_slice(m_rows);
+        } catch (const StoreError &e) {
+            if (e.code() != SQLITE_BUSY) {
+                m_failed = true;
+                qWarning("Marvik: the search index stopped catching up: %s",
+                    qPrintable(e.message()));
+                return;
+            }
+        }
+        if (indexed == 0)
+            return;
+        // Aims at slices as long as the thread's.
+        const qint64 spent = watch.elapsed();
+        if (indexed > 0 && spent > IndexingThread::SliceMilliseconds)
+            m_rows = std::max(MinRows, m_rows / 2);
+        else if (indexed == m_rows && spent < IndexingThread::SliceMilliseconds / 2)
+            m_rows = std::min(MaxRows, m_rows * 2);
+        start(indexed < 0 ? RetryMilliseconds : GapMilliseconds);
+    }
+
+    Slice m_slice;
+    QDeadlineTimer m_quiet;
+    int m_rows = 64;
+    bool m_failed = false;
+};
+
+} // namespace
 
 SearchIndexer::SearchIndexer(MessageStore &store, QObject *parent)
     : QObject(parent)
@@ -26,15 +113,27 @@
         });
     } catch (const StoreError &e) {
         // The store just opened on this path, so this is next to impossible;
-        // searching still finds what catchUp() and stored replies index.
+        // the index then catches up in WindowSlices, between the window's events.
         qWarning("Marvik: the search index cannot catch up in the background: %s",
             qPrintable(e.message()));
     }
     sqlite3 *db = m_store.database().handle();
     m_changesAtCommit = sqlite3_total_changes64(db);
     sqlite3_commit_hook(db, &SearchIndexer::commitHook, this);
-    if (m_thread)
+    if (m_thread) {
         sqlite3_busy_handler(db, &SearchIndexer::busyHandler, this);
+    } else {
+        new WindowSlices(
+            [this](int rows) {
+                if (m_store.inTransaction())
+                    return -1;
+                // Looks before it takes the write lock: many commits
+                // leave nothing to index.
+                refreshTotal();
+                return isComplete() ? 0 : runSlice(rows);
+            },
+            this);
+    }
 }
 
 SearchIndexer::~SearchIndexer()
@@ -44,6 +143,7 @@
     sqlite3_busy_handler(db, nullptr, nullptr);
     sqlite3_busy_timeout(db, MessageStore::BusyMilliseconds);
     m_thread.reset();
+    delete WindowSlices::of(this);
 }
 
 void SearchIndexer::start()
@@ -52,6 +152,8 @@
     refreshTotal();
     if (m_thread)
         m_thread->wake();
+    else if (auto *slices = WindowSlices::of(this))
+        slices->wake();
 }
 
 int SearchIndexer::commitHook(void *self)
@@ -77,13 +179,20 @@
     const qint64 changes = sqlite3_total_changes64(m_store.database().handle());
     const qint64 rows = changes - m_changesAtCommit;
     m_changesAtCommit = changes;
-    if (m_ownCommit || !m_running || !m_thread)
+    if (m_ownCommit || !m_running)
         return;
     // Someone stored something: there may be new rows to index, once the
     // work that stored them has settled.
-    if (rows > LargeCommitRows)
-        m_thread->holdOff(QuietMilliseconds);
-    m_thread->wake();
+    const bool large = rows > LargeCommitRows;
+    if (m_thread) {
+        if (large)
+            m_thread->holdOff(QuietMilliseconds);
+        m_thread->wake();
+    } else if (auto *slices = WindowSlices::of(this)) {
+        if (large)
+            slices->holdOff(QuietMilliseconds);
+        slices->wake();
+    }
 }
 
 void SearchIndexer::onSliceDone(int indexed)
